ResizeProcessing prepares the screen image and the overlay image in one shared loop, which has to work out again at each step which image it holds to pick the format and the starting colour. Make each image's setup readable at a glance, with sizes, formats and starting pixels unchanged.

The loop in ResizeProcessing runs over &ScreenImage and &OverlayImage, but the two images share only their size and the null check. The format and the fill value both depend on comparing image with &ScreenImage, so the same question is asked twice per pass. To learn how the overlay starts, a reader has to evaluate both conditionals with the comparison false. A loop that branches on the identity of its own element is really two separate statements with a common body.

I move the common body into a small function in the anonymous namespace and pass it the two things that differ, the format and the starting pixel. ResizeProcessing then has one assignment for each image, with its values written next to its name. Writing both setups out in full would also remove the comparisons, but it would repeat the size clamping and the null check. A table of image, format and pixel would keep the loop, yet it is more machinery than two entries deserve. A private member function would need a declaration in the class, and the work uses no member state anyway.

For a 640 x 480 frame, the present loop makes ScreenImage a Format_RGB32 image filled with 0xFF000000 and OverlayImage a Format_ARGB32_Premultiplied image filled with 0. The two calls pass exactly those values, so the result is the same. For a width of -1 and a height of 480, the present code builds both images with width 0, which gives null images, and skips the fill. std::max(Width, 0) also gives 0, and the isNull check still guards the fill. View.ScreenResized still receives the unclamped Width and Height after both images are assigned.

The null check has to stay in the shared function, because an image that could not be allocated is null as well. A test should call ResizeProcessing(640, 480) and pin the size, the format and one pixel of both Screen() and Overlay(), since swapping the two formats or fill values is the likeliest slip here. A second case with a negative width should expect both images to be null.

@@ -18,6 +18,14 @@
 bool IsKnownFormat(uint32_t fourcc) {
   return fourcc == kFourCC_RGB || fourcc == kFourCC_RGB2 || fourcc == kFourCC_I420 ||
          fourcc == kFourCC_IYUV || fourcc == kFourCC_YUY2;
+}
+
+// An image of the frame size with every pixel set to pixel. A negative dimension counts as 0; the
+// image is null when it has no pixels or cannot be allocated.
+QImage MakeFilledImage(int32_t Width, int32_t Height, QImage::Format format, uint32_t pixel) {
+  QImage image(std::max(Width, 0), std::max(Height, 0), format);
+  if (!image.isNull()) image.fill(pixel);
+  return image;
 }
 
 // Clears FrameBusy however the frame ends.
@@ -162,13 +170,9 @@
   FrameWidth = Width;
   FrameHeight = Height;
 
-  for (QImage* image : {&ScreenImage, &OverlayImage}) {
-    const QImage::Format format =
-        image == &ScreenImage ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-    *image = QImage(Width > 0 ? Width : 0, Height > 0 ? Height : 0, format);
-    // The screen starts black; the overlay starts fully transparent (black with alpha 0).
-    if (!image->isNull()) image->fill(image == &ScreenImage ? 0xFF000000u : 0u);
-  }
+  // The screen starts black; the overlay starts fully transparent (black with alpha 0).
+  ScreenImage = MakeFilledImage(Width, Height, QImage::Format_RGB32, 0xFF000000u);
+  OverlayImage = MakeFilledImage(Width, Height, QImage::Format_ARGB32_Premultiplied, 0u);
   View.ScreenResized(Width, Height);
 
   for (TRGBTexture* t :
